While a plug-in wrapper is still setting itself up, a value report that throws is caught and tried again, but the start or end of a change gesture is not. An exception there escapes on the message thread and can end the process. A value that fails at the end of a gesture is also reported later, outside the gesture it belongs to.

Gesture starts and ends that fail this way should be tried again like values, and the host should hear start, value and end in that order. Otherwise a touch automation pass can lose the user's move.

The code already knows that talking to the host can fail. The comment in reportToHost says a VST3 wrapper starts listening before its own parameter list is built, on the host's thread, and that a report reaching it meanwhile throws. So reportToHost catches std::exception, calls echoes.reportFailed() and sets pendingHostValue again, and the next round of handlePendingWork retries the value.

Gestures get none of that care. tellHost calls beginChangeGesture and endChangeGesture bare. They go to listeners of the same parameter, so a wrapper that throws on a value during that window probably throws on a gesture too. I treat it as the same failure.

The consequence is worse than for a value. On the message thread requestHostGesture calls gesture.deliver directly, and requestHostGesture is noexcept, so an exception passing through it means std::terminate. On the other route, handlePendingWork has already emptied pendingWork with exchange (0) when it calls deliverRequestedBegin. A throw there leaves the round early, and a value recorded in the local work is lost even if something further up survives the exception.

There is a second, quieter fault in the closing branch of tellHost. Its comment says a waiting value belongs inside the gesture, and it reports that value before endChangeGesture. When the report fails, though, reportToHost returns normally and the gesture is closed anyway. The retry then delivers the value bare, after the end. A host recording touch automation may not take such a value as part of the user's move.

The obvious small fix is a try block around both gesture calls that drops whatever fails. That stops the termination but breaks the pairing: a lost start followed by a delivered end is an unmatched end, and a lost end leaves the control held in the host. Failed edges therefore have to be remembered and sent later, in order with the value.

The memory for this can live in pendingWork. ParamWork uses the bits 1, 2, 4 and 8, so I place owedGestureBegin at bit 16 and owedGestureEnd at bit 17, as constants local to this source. The parameter's class stays as it is, and the notifier already serves every client on each tick, so nothing new has to wake the message thread. Both bits are touched only on the message thread, because that is where HostGesture calls tellHost.

A small helper, reachesHost, runs one call and returns false on std::exception, so values and both gesture edges share one rule about what counts as not getting through. The VST3 explanation moves there. settleOwedBegin retries an owed start and returns whether none is left. reportToHost asks it first and puts the value back to wait if the start still fails. In that case it leaves echoes alone, since nothing has been read or sent.

The closing branch sends the waiting value, then checks whether pendingHostValue is set again. If it is, or if the start is still owed, or if endChangeGesture throws, the end becomes owed. One consequence is that a value another thread records just after the report also holds the end back until a later round. I accept that: the value then lands inside the gesture, where today it would follow the end.

A new gesture may begin while an end is still owed. Sending a second start would give the host two starts in a row, so tellHost takes the owed end away and the new gesture continues the old one. This also works when both edges are owed: the start stays owed and the two gestures become one. The cost is that the host sees one gesture where the user made two, which is harmless beside an unbalanced pair.

Take a gesture requested on the message thread, with the value moving from 0.25 to 0.5 and a listener that throws on its first two calls. Today the first beginChangeGesture throws inside requestHostGesture and the process terminates. With the new lines pendingWork becomes 0x10000, and the value makes it 0x10002. The end retries the start, which throws again, and leaves 0x30002. The next round sends start, 0.5 and end, and the owed bits are clear.

Now take a listener that accepts the start and throws only on the first value. Today the host hears start, end, and then 0.5 on a later round. With the new lines the failed report leaves pendingHostValue set, the end is owed and pendingWork is 0x20002. The next round sends 0.5 and then the end. When nothing throws and no value arrives in between, the host hears exactly what it hears now.

handlePendingWork can no longer clear every bit at the top, because tellHost has to find the owed edges while the round runs. It uses fetch_and with the owed mask instead, which still returns the complete old word. The owed start is retried before requested gestures and the value, and the owed end after them through tellHost (false), provided it is still owed by then. releaseHostReports still clears only the value, since a restore does not finish a gesture the user has open.

Some limits remain. With several listeners, those called before the one that throws hear a retried edge twice, just as they hear a retried value twice today. JUCE's debug check for two starts in a row probably fires on a retried start as well, which only affects debug builds. Retries continue every round until the host accepts them, which is already the rule for values, and exceptions not derived from std::exception still propagate.

Tests should use a listener that throws a set number of times and records what it accepts. They should pin start, value, end after a failing start; value before end after a failing value; exactly one end after a failing end; and one merged gesture when a new one begins while the end is owed. Each should also confirm that further rounds send nothing more. A case with no failures should keep today's sequence.

@@ -1,11 +1,64 @@
 // A MidiParam's side of talking to the host: value reports, change gestures and the message-thread
-// work that carries them.
+// work that carries them, with what is kept for a host that cannot take it yet.
 
 #include "parameters/MidiParam.h"
 
 #include "parameters/MessageThreadCheck.h"
 
+#include <atomic>
 #include <exception>
+
+namespace
+{
+// Bits of a parameter's pendingWork beside its ParamWork: the ends of a gesture the host has not
+// heard of because telling it threw. Only the message thread sets and takes them. With both set a
+// whole gesture is owed, its opening first.
+constexpr juce::uint32 owedGestureBegin = 1u << 16;
+constexpr juce::uint32 owedGestureEnd = 1u << 17;
+constexpr juce::uint32 owedGestureEdges = owedGestureBegin | owedGestureEnd;
+
+// Takes one kind of work out of the pending bits. Returns whether it was there.
+bool takeWork (std::atomic<juce::uint32>& pending, juce::uint32 kind) noexcept
+{
+    return (pending.fetch_and (~kind) & kind) != 0;
+}
+
+// Tells the host something and returns whether it got through.
+//
+// A VST3 wrapper starts listening before it has built its own parameter list, on the host's
+// thread, and what reaches it meanwhile throws from inside it. The caller keeps what did not get
+// through for a later round rather than ending the message thread this runs on.
+template <typename Tell>
+bool reachesHost (Tell&& tell)
+{
+    try
+    {
+        tell();
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Opens the host's gesture, or leaves the opening owed. Returns whether the host heard it.
+bool openHostGesture (juce::AudioProcessorParameter& param, std::atomic<juce::uint32>& pending)
+{
+    if (reachesHost ([&param] { param.beginChangeGesture(); }))
+        return true;
+
+    pending.fetch_or (owedGestureBegin);
+    return false;
+}
+
+// Tries an owed opening again. Returns whether none is owed any more, so that what belongs inside
+// the gesture may follow.
+bool settleOwedBegin (juce::AudioProcessorParameter& param, std::atomic<juce::uint32>& pending)
+{
+    return ! takeWork (pending, owedGestureBegin) || openHostGesture (param, pending);
+}
+} // namespace
 
 void MidiParam::notifyHost() noexcept
 {
@@ -21,14 +74,15 @@
     const auto value = getValue();
     echoes.hostReads (value);
     lastHostValue.store (value);
-    pendingWork.fetch_and (~(juce::uint32) pendingHostValue);
+    // Only the value: a restore finishes no gesture, so what is owed of one stays owed.
+    takeWork (pendingWork, pendingHostValue);
     hostReportsHeld.store (false);
 }
 
 void MidiParam::dropUnsentHostReport() noexcept
 {
     lastHostValue.store (getValue());
-    pendingWork.fetch_and (~(juce::uint32) pendingHostValue);
+    takeWork (pendingWork, pendingHostValue);
 }
 
 void MidiParam::parameterValueChanged (ParameterValueObject* store)
@@ -81,6 +135,8 @@
 {
     if (onMessageThread())
     {
+        // A host that cannot take it yet does not throw through here: tellHost keeps what did
+        // not get through for the notifier's next tick.
         gesture.deliver (begin);
         return;
     }
@@ -93,32 +149,42 @@
 {
     if (gestureBegins)
     {
-        beginChangeGesture();
+        // With a closing still owed, the host has not heard the last gesture end: this one goes
+        // on in it, and the host gets one closing for both.
+        if (! takeWork (pendingWork, owedGestureEnd))
+            openHostGesture (*this, pendingWork);
         return;
     }
 
     // A value still waiting to be reported belongs inside the gesture.
-    if ((pendingWork.fetch_and (~(juce::uint32) pendingHostValue) & pendingHostValue) != 0)
+    if (takeWork (pendingWork, pendingHostValue))
         reportToHost();
 
-    endChangeGesture();
+    // So does one that did not get through or came in meanwhile: the closing waits for it, as it
+    // does for an opening still owed.
+    const bool valueWaits = (pendingWork.load() & pendingHostValue) != 0;
+
+    if (valueWaits || ! settleOwedBegin (*this, pendingWork) || ! reachesHost ([this] { endChangeGesture(); }))
+        pendingWork.fetch_or (owedGestureEnd);
 }
 
 void MidiParam::reportToHost()
 {
+    // Behind an opening the host still cannot take, the value waits too: sent now, it would
+    // arrive outside its gesture. It is not read yet, so the echo guard need not know.
+    if (! settleOwedBegin (*this, pendingWork))
+    {
+        pendingWork.fetch_or (pendingHostValue);
+        return;
+    }
+
     const auto reported = echoes.reporting ([this] { return getValue(); });
     if (! reported.has_value())
         return;
     const auto value = *reported;
 
-    // A VST3 wrapper starts listening before it has built its own parameter list, on the host's
-    // thread, and a report reaching it meanwhile throws from inside it. The report is tried again
-    // on the next round rather than ending the message thread this runs on.
-    try
-    {
-        sendValueChangedMessageToListeners (value);
-    }
-    catch (const std::exception&)
+    // A report that does not get through is tried again on a later round.
+    if (! reachesHost ([this, value] { sendValueChangedMessageToListeners (value); }))
     {
         echoes.reportFailed();
         pendingWork.fetch_or (pendingHostValue);
@@ -181,11 +247,17 @@
 
 void MidiParam::handlePendingWork()
 {
-    const auto work = pendingWork.exchange (0);
+    // What is owed of a gesture stays in place, as tellHost looks for it there when a gesture
+    // begins or ends during this round.
+    const auto work = pendingWork.fetch_and (owedGestureEdges);
 
     if (auto* store = liveStore.load())
         store->deliverFlagChanges();
 
+    // Before any value: the opening the host could not take on an earlier round.
+    if ((work & owedGestureBegin) != 0)
+        settleOwedBegin (*this, pendingWork);
+
     if ((work & pendingGesture) != 0)
         gesture.deliverRequestedBegin();
 
@@ -197,6 +269,11 @@
 
     if ((work & pendingGesture) != 0)
         gesture.deliverRequestedEnd();
+
+    // After the value: the closing owed from an earlier round, unless a new gesture went on in
+    // the old one meanwhile.
+    if ((work & owedGestureEnd) != 0 && takeWork (pendingWork, owedGestureEnd))
+        tellHost (false);
 
     followStoreGesture();
     if (gestureEndDue)
